The frame and click handlers of the map and game scenes are harder to follow than they need to be. The conversion of the pointer to overlay units is written out three times in the game scene. The map scene's frame mixes its updates with a long drawing block, and the test for which backdrops need the map's picture sits inside that block. The game scene's frame interleaves the board's steps with the open menu's conditions. Please simplify these handlers so that each step is stated once. The order of calls and the behaviour with and without a device must stay exactly as they are.

The clearest duplication is in the game scene. onFrame, onLeftDown and onLeftDoubleClick each declare two uninitialised floats, pass their addresses to cursorToOverlay together with input.mouseX and input.mouseY, and then use the result once. The three copies are identical today, but nothing keeps them so. If one of them later read a different position, the hovered cell and the clicked cell could disagree, and that would be hard to trace from a handler that looks right on its own.

The second problem is the length of MapScene::onFrame. It runs six update steps, one of them conditional, then a device check that guards eight drawing steps, and finally updateSound. The comment on the device check says that scene tests run the updates alone, so the frame already has two halves with different requirements. The code only shows this through indentation, and a reader has to go through every call to find where one half ends.

Inside the drawing half, the argument to showMapPicture is an inline comparison of menu.backdrop with kBackdropMap and kBackdropSurvivalChart. The comment above drawMenuBackdrop describes the same two backdrops as belonging to the map module. The fact is therefore recorded in two distant spots, once in prose and once as an unnamed condition. I want the condition to have a name and to stand next to the function that chooses what to draw.

GameScene::onFrame has a different difficulty. Its main sequence is short: report a save problem, update the board, draw it, run the open screen, draw the particles, finish with the balloon and the cursor. That sequence is interrupted by two gameMenuOpen checks and three devExists checks, so the conditions take more attention than the steps.

For the pointer I choose a file-local function that returns a Vec2. gameSceneUpdate already accepts its pointer as a braced pair, so the returned value fits there directly. gameLeftDown and gameLeftDoubleClick take two floats, so those handlers read the x and y members. I could store the converted pointer once per frame instead, but a click arrives through its own handler, and a stored value might be older than the message being handled. Converting on demand keeps the present timing.

For the map scene I move the updates into one local function and the drawing into another, both beside drawMenuBackdrop. onFrame keeps showSaveProblemWhenDue, the call to the updates, the device check and updateSound. Keeping the device check in onFrame is deliberate: the comment about scene tests belongs to that decision, and the drawing function can then assume that a device exists.

The order within the map's updates matters. menuUpdate runs before the comparison with kBackdropSurvivalChart and before menu.survivalStartLevel is read, so a backdrop or a start level that the menus change takes effect on the chart in the same frame. I keep that order and say so in the comment on the update function. showMapPicture also stays ahead of clearTarget and begin2D, because it probably loads or releases a texture and I have no reason to move that work.

For the game scene I considered gathering all drawing under a single device check, as the map scene does. That does not work without changing the order. menuUpdate runs after gameSceneDraw, and updateCustomCursor runs between drawMenuBalloon and drawCustomCursor. Collecting the updates in front would let the menus change state before the board is drawn, which could alter the picture of the frame in which a screen closes. So I keep the sequence and only group neighbouring steps: one function for the open screen, one for the balloon and cursor.

The second gameMenuOpen check looks redundant but is not. Suppose a screen is open, a device exists, and menuUpdate closes the screen. Under the present lines the first check is true, so menuUpdate and menuDraw both run. After gameSceneDrawParticles the second check is false, so drawMenuBalloon is skipped, while the cursor is still updated and drawn. Under the new lines the first function returns early only when no screen is open on entry, so menuDraw still runs, and the second function asks again and skips the balloon. Sharing one stored answer would draw the balloon in that frame, so the new comment states why the question is repeated.

A map example shows the same equivalence. With menu.backdrop at 2, which is kBackdropSurvivalChart, the present frame calls updateSurvivalChart and, given a device, showMapPicture(true). With menu.backdrop at 4, which is kBackdropCredits, it skips the chart's update and calls showMapPicture(false). The named condition returns true for 1 and 2 and false for 0 and 4, so both cases come out as before. Without a device neither version touches the map's picture or clears the target.

In the game scene I continue to pass app.frameDelta at each step instead of copying it into a local first, although the map scene does make such a copy. The value is very probably constant during a frame, but the present lines read it again for menuUpdate and for updateCustomCursor. Passing it at the call gives the same reads at the same points, so this change does not depend on that assumption.

The click handlers keep their conditions. An open screen still receives menuClick on a left press, and a double click over an open screen is still ignored before any conversion happens. With no screen open, whatever pair cursorToOverlay produces for the current mouse position goes to gameLeftDown or gameLeftDoubleClick as it does now. The program dispatches these handlers and onFrame through the Scene interface, so with the signatures untouched the callers need no change.

All new functions belong in unnamed namespaces, because they are details of these two scenes. One such block already exists in the map part, and the game part gets its own, so each helper stands near the code that uses it. No further include should be necessary: Vec2 appears by value in the signature of gameSceneUpdate and in the menu's own structures, so its full definition is already available here.

Tests should pin down behaviour, not the new structure. The useful cases are a map frame without a device, where the map clock still advances, and a game frame without a device while a screen is open, where menuUpdate still takes effect. A left press on the board at a known mouse position should reach the same cell as before, and a double click over an open screen should change nothing on the board. The most delicate case is a screen that closes during its own update, since that is where the repeated check matters.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// True for the backdrops drawn from the map's picture: the adventure map and the
+// survival chart.
+bool backdropUsesMapPicture(int32_t backdrop) {
+  return backdrop == kBackdropMap || backdrop == kBackdropSurvivalChart;
+}
+
 // Backdrop 0 (the title) and 4 (the credits) are the title scenery; the adventure
 // map (1) and the survival chart (2) are the map module's.
 void drawMenuBackdrop(int32_t backdrop) {
@@ -73,6 +79,30 @@
   }
 }
 
+// Everything the map scene shows moves on by dt ms. The menus go before the chart,
+// which follows the backdrop and the start level they set.
+void updateMapFrame(float dt) {
+  updateScenery(dt, app.totalTime);
+  menuUpdate(dt);
+  updateMapClock(dt);
+  if (menu.backdrop == kBackdropSurvivalChart) updateSurvivalChart(menu.survivalStartLevel, dt);
+  updateParticles(dt);
+  updateCustomCursor(dt);
+}
+
+// The map scene as its update left it, from the backdrop up to the cursor. Needs
+// the device.
+void drawMapFrame() {
+  showMapPicture(backdropUsesMapPicture(menu.backdrop));
+  clearTarget(kBlack);
+  begin2D();
+  drawMenuBackdrop(menu.backdrop);
+  menuDraw();
+  drawParticles();
+  drawMenuBalloon();
+  drawCustomCursor();
+}
+
 }  // namespace
 
 void MapScene::onEnter() {
@@ -98,23 +128,9 @@
 void MapScene::onFrame() {
   const float dt = app.frameDelta;
   showSaveProblemWhenDue();
-  updateScenery(dt, app.totalTime);
-  menuUpdate(dt);
-  updateMapClock(dt);
-  if (menu.backdrop == kBackdropSurvivalChart) updateSurvivalChart(menu.survivalStartLevel, dt);
-  updateParticles(dt);
-  updateCustomCursor(dt);
+  updateMapFrame(dt);
   // Drawing needs the device (scene tests run the updates alone).
-  if (devExists()) {
-    showMapPicture(menu.backdrop == kBackdropMap || menu.backdrop == kBackdropSurvivalChart);
-    clearTarget(kBlack);
-    begin2D();
-    drawMenuBackdrop(menu.backdrop);
-    menuDraw();
-    drawParticles();
-    drawMenuBalloon();
-    drawCustomCursor();
-  }
+  if (devExists()) drawMapFrame();
   updateSound(dt);
 }
 
@@ -137,24 +153,43 @@
 // ---------------------------------------------------------------------------
 // Game scene: the board game, with menu panels over it while one is open.
 
+namespace {
+
+// The pointer in overlay units, as the board game takes it.
+Vec2 pointerInOverlay() {
+  float x, y;
+  cursorToOverlay(input.mouseX, input.mouseY, &x, &y);
+  return {x, y};
+}
+
+// An in-game screen over the board, if one is open: the menus take their update
+// and drawing.
+void runMenuOverBoard(float dt) {
+  if (!gameMenuOpen()) return;
+  menuUpdate(dt);
+  if (devExists()) menuDraw();
+}
+
+// What lies over the particles: the open screen's balloon, then the cursor. Whether
+// a screen is open is asked again, as the menus' update may have closed it.
+void finishGameFrame(float dt) {
+  if (gameMenuOpen() && devExists()) drawMenuBalloon();
+  updateCustomCursor(dt);
+  if (devExists()) drawCustomCursor();
+}
+
+}  // namespace
+
 void GameScene::afterFrame() { handleTypedLetter(this); }
 
 void GameScene::onFrame() {
   // Before the board's update, so a box that opens freezes the board this frame.
   showSaveProblemWhenDue();
-  float x, y;
-  cursorToOverlay(input.mouseX, input.mouseY, &x, &y);
-  gameSceneUpdate(app.frameDelta, app.totalTime, {x, y});
+  gameSceneUpdate(app.frameDelta, app.totalTime, pointerInOverlay());
   gameSceneDraw();
-  // An in-game screen over the board: the menus take their update and drawing.
-  if (gameMenuOpen()) {
-    menuUpdate(app.frameDelta);
-    if (devExists()) menuDraw();
-  }
+  runMenuOverBoard(app.frameDelta);
   gameSceneDrawParticles();
-  if (gameMenuOpen() && devExists()) drawMenuBalloon();
-  updateCustomCursor(app.frameDelta);
-  if (devExists()) drawCustomCursor();
+  finishGameFrame(app.frameDelta);
 }
 
 // While a screen is open over the board, keys and clicks are the menus'.
@@ -172,16 +207,14 @@
     menuClick();
     return;
   }
-  float x, y;
-  cursorToOverlay(input.mouseX, input.mouseY, &x, &y);
-  gameLeftDown(x, y);
+  const Vec2 pointer = pointerInOverlay();
+  gameLeftDown(pointer.x, pointer.y);
 }
 
 void GameScene::onLeftDoubleClick() {
   if (gameMenuOpen()) return;
-  float x, y;
-  cursorToOverlay(input.mouseX, input.mouseY, &x, &y);
-  gameLeftDoubleClick(x, y);
+  const Vec2 pointer = pointerInOverlay();
+  gameLeftDoubleClick(pointer.x, pointer.y);
 }
 
 void GameScene::onLeftUp() { menuButtonUp(); }
